CheckRecordLoop does more work per record than its checks need. Every lockout test walks the whole list of calls, so an input with a long LOCKOUT.LST and many record lines costs the product of the two. The list is also parsed twice there, and the expected records are worked out even when the option words or the list length already rule out comparing them. Slow inputs mean fewer inputs tried in a fuzzing session. Make these checks cheaper for large inputs. Every check must hold or fail exactly as it does today, with the same messages.

CheckRecordLoop holds a finished run against the rules, so its cost is paid again for each fuzz input that reaches the record loop. Most of it is linear in the number of records, which is unavoidable. The lockout tests are the exception. talsift_fuzz::Contains is a plain loop over a vector of strings, and CheckRecordLoop calls it for saved lines, for candidate records in the rules comparison, and again when it counts the records that may vanish without a report entry.

The first two use the capped list, at most 499 calls, but the last one uses every_lockout_call, which is read with SIZE_MAX and has no bound. Take 2000 valid calls in LOCKOUT.LST and 1000 non-empty records, none of them locked out, with /E and the small report. The present count of silent drops compares each key with all 2000 strings, which makes 2,000,000 comparisons. With an ordered set of the same calls, a lookup takes roughly a dozen comparisons, perhaps twice that in a badly balanced tree, so the total falls to some tens of thousands.

I choose std::set of std::string_view. The function already uses std::set for the saved and expected keys, so no new header is needed, and the views avoid copying calls that the vector already owns. The cost is a lifetime rule: the vector must outlive the set. every_lockout_call is a const local declared before either set, so that holds, and I state the rule in a comment on the type. An unordered_set would also work, but for keys this short the gain over an ordered set is small next to getting rid of the linear walk.

The second waste is parsing. LockoutOf reads the file with the default cap, then the comparison reads it again with SIZE_MAX. LockoutCalls keeps valid candidates in file order until the cap is reached, so the capped list is exactly the beginning of the full one. I therefore let LockoutOf return every valid call and build the capped set from its first 499. CheckRun also calls LockoutOf, but only asks whether the result is empty, and a cap of 499 or SIZE_MAX gives the same answer to that question.

The third waste is the rules comparison itself. oracle_complete starts false whenever /N or /Q is given, yet the loop still works out the age of each record, and for the young ones also the key and the set insertion, before the result is thrown away. For an input with /N and 1000 records, that is 1000 AgeOf calls with no effect. With the new lines the loop leaves at its first record. The same early exit applies once a record gives Age::kOpen, because nothing later can make the comparison valid again.

The length condition has to move ahead of the loop for that to help with long lists. Today it is tested afterwards, as a list of 499 calls or more. I keep the boundary exactly: 498 valid calls leave the comparison on, 499 switch it off. The present line also asks for exclude_on, but a list that long is never empty, so that part is implied. The size must come from the vector and not from a set, because repeated calls count towards the 499 and a set would merge them.

Leaving the loop early has one trap. empty_lines is counted inside it at present, and the report checks use that count whether or not the comparison is complete. If I kept it there, an early exit would lose empty records and the later check of processed against saved plus dropped would fail wrongly. I count empty lines in their own pass first.

The count of silent drops can also be skipped in some runs. A record adds to it only when /N is given and its name is short, or when the list is on and the report is the small one. If neither condition holds, the pass adds nothing to empty_lines, so it need not run. With the large report and /N the pass still runs, but against an empty set, since locked-out calls do not count as silent there.

I leave the sets for saved and expected keys as they are. They are already logarithmic, and a key has at most 6 characters, so copying it into a string is cheap. For a tiny list, building a set costs slightly more than a walk over a few strings, which I accept because the large inputs are the slow ones.

No check changes, so the existing corpus should replay without a new failure. The inputs worth pinning are lists with 498 and 499 valid calls, a list with repeated calls, a locked-out record beyond the 499th call under the small report, and a run with /N and /R whose export holds empty lines after the title.

@@ -389,11 +389,24 @@
   return std::string(talsift_fuzz::Trim(std::string_view("Parameters: " + e.parameter_text).substr(0, 255)));
 }
 
-// The settled lockout list: the calls that take part, or none when the list
-// switches Exclude_Mode off.
+// The list has room for at least this many valid calls; from that many on it
+// is open which of them take part.
+constexpr std::size_t kSureLockoutCalls = 499;
+
+// Every valid call of the lockout list in file order, repeated ones too, or
+// none when the list switches Exclude_Mode off.
 std::vector<std::string> LockoutOf(const Case& c, const Expectation& e) {
   if (!e.exclude || !c.files.count("LOCKOUT.LST")) return {};
-  return talsift_fuzz::LockoutCalls(c.files.at("LOCKOUT.LST"));
+  return talsift_fuzz::LockoutCalls(c.files.at("LOCKOUT.LST"), SIZE_MAX);
+}
+
+// Calls to look keys up in; the views point into the list it was made from,
+// which must outlive it.
+using CallSet = std::set<std::string_view>;
+
+// The first calls of the list, at most cap of them.
+CallSet CallsAsSet(const std::vector<std::string>& calls, std::size_t cap) {
+  return CallSet(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(cap, calls.size())));
 }
 
 // The five lines every report of a run past the options begins with.
@@ -446,7 +459,8 @@
     talsift_fuzz::ValidDateKey("20261222", day);
     return day;
   }();
-  const std::vector<std::string> lockout = LockoutOf(c, e);
+  const std::vector<std::string> every_lockout_call = LockoutOf(c, e);
+  const CallSet lockout = CallsAsSet(every_lockout_call, kSureLockoutCalls);
   const bool exclude_on = !lockout.empty();
 
   // The lines after the column-title line are the records.
@@ -493,7 +507,7 @@
     const std::string_view key = talsift_fuzz::CallsignKeyOf(head);
     Require(talsift_fuzz::PlausibleCallsign(key), "saved record with an invalid callsign key", line);
     Require(keys.insert(std::string(key)).second, "callsign key saved twice", line);
-    Require(!talsift_fuzz::Contains(lockout, key), "locked-out callsign saved", line);
+    Require(!lockout.count(key), "locked-out callsign saved", line);
     Require(talsift_fuzz::AgeOf(head, today, e.max_age) != talsift_fuzz::Age::kTooOld, "saved record too old", line);
     if (e.name) {
       if (const char* fault = talsift_fuzz::NameColumnFault(head)) talsift_fuzz::Broken(fault, line);
@@ -503,26 +517,26 @@
     }
   }
 
-  // Without the cleaning the rules alone say which records stay.
-  bool oracle_complete = !e.name && !e.qth;
   std::size_t empty_lines = 0;
+  for (std::string_view record : records) empty_lines += record.empty();
+
+  // Without the cleaning the rules alone say which records stay, as long as
+  // the lockout list is short enough and no age is left open. Once that is
+  // not so, the rest of the records need no look.
+  bool oracle_complete = !e.name && !e.qth && every_lockout_call.size() < kSureLockoutCalls;
   std::vector<std::string_view> expected;
   std::set<std::string, std::less<>> expected_keys;
-  const std::vector<std::string> every_lockout_call =
-      exclude_on ? talsift_fuzz::LockoutCalls(c.files.at("LOCKOUT.LST"), SIZE_MAX) : std::vector<std::string>{};
-  const bool lockout_capped = every_lockout_call.size() >= 499;
   for (std::string_view record : records) {
-    empty_lines += record.empty();
+    if (!oracle_complete) break;
     const std::string_view head = record.substr(0, talsift_fuzz::kMaxLine);
     const talsift_fuzz::Age age = talsift_fuzz::AgeOf(head, today, e.max_age);
     if (age == talsift_fuzz::Age::kOpen) oracle_complete = false;
     if (age != talsift_fuzz::Age::kYoung) continue;
     const std::string_view key = talsift_fuzz::CallsignKeyOf(head);
-    if (!talsift_fuzz::PlausibleCallsign(key) || talsift_fuzz::Contains(lockout, key)) continue;
+    if (!talsift_fuzz::PlausibleCallsign(key) || lockout.count(key)) continue;
     if (!expected_keys.insert(std::string(key)).second) continue;
     expected.push_back(record);
   }
-  if (exclude_on && lockout_capped) oracle_complete = false;
   if (oracle_complete) Require(kept == expected, "saved records are not those the rules keep", c.files.at("OPER.ASC"));
 
   if (e.list) {
@@ -556,12 +570,16 @@
   // Dropped without an entry: empty lines, names under 2 characters, and
   // locked-out calls in the small report.
   std::uint64_t silent_at_most = empty_lines;
-  for (std::string_view record : records) {
-    if (record.empty()) continue;
-    const std::string_view head = record.substr(0, talsift_fuzz::kMaxLine);
-    const bool short_name = e.name && talsift_fuzz::Trim(talsift_fuzz::Column(head, 14, 21)).size() < 2;
-    const bool locked = !e.large && talsift_fuzz::Contains(every_lockout_call, talsift_fuzz::CallsignKeyOf(head));
-    silent_at_most += short_name || locked;
+  const bool silent_lockout = exclude_on && !e.large;
+  if (e.name || silent_lockout) {
+    const CallSet silent_calls = CallsAsSet(every_lockout_call, silent_lockout ? SIZE_MAX : 0);
+    for (std::string_view record : records) {
+      if (record.empty()) continue;
+      const std::string_view head = record.substr(0, talsift_fuzz::kMaxLine);
+      const bool short_name = e.name && talsift_fuzz::Trim(talsift_fuzz::Column(head, 14, 21)).size() < 2;
+      const bool locked = silent_calls.count(talsift_fuzz::CallsignKeyOf(head)) != 0;
+      silent_at_most += short_name || locked;
+    }
   }
   Require(saved + rejections <= processed, "more saved and reported records than processed", report);
   Require(processed - saved - rejections <= silent_at_most, "records dropped without a trace", report);
